The title dialog must write the label document only on Apply and OK, but its tests would miss a write at any other moment. The cancelled picker test and the Apply test copy the document only after the dialog has been used, so an early write becomes part of the expected value. The OK and Cancel tests edit the title text alone and check only that field. Make these tests catch early writes and cover text, font, colour and place for Apply, OK and Cancel. Also cover Cancel after an earlier Apply, which must keep what was applied.

The title dialog has a simple contract: edits live on the sample, and the document receives them on Apply and on OK. The tests are meant to hold the dialog to this, but some of them are put together so that they cannot see it broken. The fault lies in the tests' own logic, and the dialog itself probably behaves correctly.

The clearest case is pickers_cancelled_changeNothing. It clicks cmdFont and cmdColor and only then copies LabelDocument into before. If a cancelled picker stored something in the document straight away, the copy would already contain it. Apply would then write the same thing again, and the comparison would pass. The name promises that nothing changes, but the test only shows that Apply changes nothing after the clicks.

apply_always_writesEverything has the same ordering problem. It makes all its edits, copies LabelDocument into expected, clicks cmdApply and then overrides the title fields in expected. Suppose cmdFont wrote its answer into the document at once. TitleFontName would be "Liberation Mono" before Apply was clicked, expected would pick that up and then have it assigned again, and the test would still pass. With the copy taken before the edits and compared before the click, the document would hold "Liberation Mono" where the copy holds the default "Arial", so the test fails where it should.

The OK and Cancel tests are weak in a different way. Both type "Mine" into txtTitle and look at TitleText alone. An OK that forgot the colour or the place would pass. So would a Cancel that stored the position, because the test never moves a bar and never looks at TitleLeft. After the change, Cancel follows an edit that shows 300 in the Left box. If Cancel wrote that, TitleLeft would be 4500 instead of the default 2700, and the comparison of the whole document would fail.

The remedy for the ordering is to copy the document directly after the desk is built. The DialogDesk constructor resets the document to its defaults and constructs the dialog, so at that point the copy is the state the dialog opened on. Document has a defaulted operator==, so one QCOMPARE covers every field, including the table and background fields that this dialog has no business touching.

For Apply, OK and Cancel to be tested with the same set of edits, they need to share it. The Apply test already contains a good set: text, a font of 23.6 points with underline and without bold, a colour, and both scroll bars. I move that sequence into a helper, makeEveryEdit, in the anonymous namespace, and put the matching field values into withEveryEdit, which takes a document and returns it with the edits written in. The order of the steps and the values stay as they are, so the rounding to 24 points and the 4500 and 15 twips are still checked.

I could instead copy the whole sequence into the OK and Cancel tests. That would leave three lists of edits and two lists of expected fields to keep in step, and the narrow coverage of OK and Cancel suggests how easily such lists drift apart. Putting the helper into DialogDesk is no better, since the control names and title fields belong to this dialog alone while the fixture serves the other label dialogs too.

The Apply test also gains a check that the Applied signal has not been sent before the click. The existing check of a count of 1 at the end cannot tell a signal sent by Apply from one sent early by an edit when Apply itself stays silent. A count of 0 before the click and 1 after it settles which action sent it.

In the cancelled picker test I also compare the item of the sample before and after the two clicks. A cancelled picker should leave the sample alone as well, and LabelText can be compared as a whole just like the document. The document is then checked twice, once after the clicks and once after Apply, so a failure tells which step did the damage. I don't assert that Applied is sent after an Apply without changes, because the contract doesn't say so clearly.

One sequence has no test here yet: Apply, a further edit, then Cancel. Cancel must drop the later edit and must not take back what Apply wrote. The new case applies the full set of edits, types "Later" into txtTitle and cancels. The document must still have the title "Mine" with the applied font, colour and place, Applied must have been sent once, and the dialog must be hidden. This relies on Cancel simply closing without writing, which is what the dialog promises.

The checks already in these tests stay in substance. The OK test keeps its comparison with "Mine", and the Cancel test keeps the one with "Your CD Title", although the whole-document comparisons now include both. They give a readable message when the title is wrong, whereas a mismatch between two Document values probably prints no contents. In the Apply test the comparison with expected becomes one with the result of withEveryEdit, which sets the same fields to the same values.

Two small things follow from this. Queueing picker answers modifies the desk, so the OK and Cancel tests need a non-const Desk, as the Apply test already has. The comments above the tests must also describe the wider checks, since those for OK and Cancel currently speak of the title alone. Nothing in the dialog has to change, and if it keeps its contract, all these cases should pass as it stands.

@@ -14,6 +14,30 @@
 namespace {
 
 using Desk = DialogDesk<frmLabelTitle>;
+
+/// Edits all that the dialog offers: text, font, colour and place.
+void makeEveryEdit(Desk& desk)
+{
+    desk.find<QLineEdit>("txtTitle")->setText("Mine");
+    QFont font("Liberation Mono");
+    font.setPointSizeF(23.6);
+    font.setUnderline(true);
+    desk.dialogs.fonts << font;
+    desk.dialogs.colors << QColor(1, 2, 3);
+    desk.click("cmdFont");
+    desk.click("cmdColor");
+    desk.set("Left", 300);
+    desk.set("Top", 1);
+}
+
+/// @returns the document as it is once the edits of makeEveryEdit are written into it.
+LabelMaker::Document withEveryEdit(LabelMaker::Document document)
+{
+    document.TitleText = "Mine", document.TitleFontName = "Liberation Mono", document.TitleFontSize = 24;
+    document.TitleFontBold = false, document.TitleFontUnderline = true;
+    document.TitleColor = QColor(1, 2, 3), document.TitleLeft = 4500, document.TitleTop = 15;
+    return document;
+}
 
 } // namespace
 
@@ -79,37 +103,32 @@
         QVERIFY(desk.dialogs.presetFonts[0].bold());
         QCOMPARE(desk.dialogs.presetColors[0], QColor(255, 0, 0));
     }
-    // Pickers with nothing queued come back cancelled, so Apply leaves the document unchanged.
+    // Pickers with nothing queued come back cancelled: sample and document stay as they were when the
+    // dialog opened, and Apply leaves the document unchanged too.
     void pickers_cancelled_changeNothing()
     {
         const Desk desk;
+        const LabelMaker::Document before = LabelDocument;
+        const zib::LabelText shown = desk.find<zib::TextControl>("cdTitle")->item();
         desk.click("cmdFont");
         desk.click("cmdColor");
-        const LabelMaker::Document before = LabelDocument;
+        QCOMPARE(desk.find<zib::TextControl>("cdTitle")->item(), shown);
+        QCOMPARE(LabelDocument, before);
         desk.click("cmdApply");
         QCOMPARE(LabelDocument, before);
     }
     // Apply rounds 23.6 points to 24, drops bold because the chosen font lacks it, and stores Left
-    // 300 and Top 1 as 4500 and 15 twips; the dialog stays open.
+    // 300 and Top 1 as 4500 and 15 twips; the dialog stays open. Before the click the document holds
+    // none of the edits.
     void apply_always_writesEverything()
     {
         Desk desk;
-        desk.find<QLineEdit>("txtTitle")->setText("Mine");
-        QFont font("Liberation Mono");
-        font.setPointSizeF(23.6);
-        font.setUnderline(true);
-        desk.dialogs.fonts << font;
-        desk.dialogs.colors << QColor(1, 2, 3);
-        desk.click("cmdFont");
-        desk.click("cmdColor");
-        desk.set("Left", 300);
-        desk.set("Top", 1);
-        LabelMaker::Document expected = LabelDocument;
+        const LabelMaker::Document before = LabelDocument;
+        makeEveryEdit(desk);
+        QCOMPARE(LabelDocument, before);
+        QCOMPARE(desk.applied.count(), 0);
         desk.click("cmdApply");
-        expected.TitleText = "Mine", expected.TitleFontName = "Liberation Mono", expected.TitleFontSize = 24;
-        expected.TitleFontBold = false, expected.TitleFontUnderline = true;
-        expected.TitleColor = QColor(1, 2, 3), expected.TitleLeft = 4500, expected.TitleTop = 15;
-        QCOMPARE(LabelDocument, expected);
+        QCOMPARE(LabelDocument, withEveryEdit(before));
         QCOMPARE(desk.applied.count(), 1);
         QVERIFY(desk.dialog.isVisible());
     }
@@ -122,24 +141,42 @@
         QTest::keyClicks(box, QString(260, 'x'));
         QCOMPARE(box->text().size(), 256);
     }
-    // OK writes the title and hides the dialog.
+    // OK writes the same edits as Apply, none of them before the click, and hides the dialog.
     void ok_appliesAndCloses()
     {
-        const Desk desk;
-        desk.find<QLineEdit>("txtTitle")->setText("Mine");
+        Desk desk;
+        const LabelMaker::Document before = LabelDocument;
+        makeEveryEdit(desk);
+        QCOMPARE(LabelDocument, before);
         desk.click("OKButton");
         QCOMPARE(LabelDocument.TitleText, QString("Mine"));
+        QCOMPARE(LabelDocument, withEveryEdit(before));
         QCOMPARE(desk.applied.count(), 1);
         QVERIFY(!desk.dialog.isVisible());
     }
-    // Cancel leaves the default title and applies nothing.
+    // Cancel leaves the whole document, the default title included, as it was and applies nothing.
     void cancel_closesWithoutWriting()
     {
-        const Desk desk;
-        desk.find<QLineEdit>("txtTitle")->setText("Mine");
+        Desk desk;
+        const LabelMaker::Document before = LabelDocument;
+        makeEveryEdit(desk);
         desk.click("CancelButton");
         QCOMPARE(LabelDocument.TitleText, QString("Your CD Title"));
+        QCOMPARE(LabelDocument, before);
         QCOMPARE(desk.applied.count(), 0);
+        QVERIFY(!desk.dialog.isVisible());
+    }
+    // Cancel after Apply drops the later edit alone: what Apply wrote stays.
+    void cancel_afterApply_keepsWhatWasApplied()
+    {
+        Desk desk;
+        const LabelMaker::Document before = LabelDocument;
+        makeEveryEdit(desk);
+        desk.click("cmdApply");
+        desk.find<QLineEdit>("txtTitle")->setText("Later");
+        desk.click("CancelButton");
+        QCOMPARE(LabelDocument, withEveryEdit(before));
+        QCOMPARE(desk.applied.count(), 1);
         QVERIFY(!desk.dialog.isVisible());
     }
 };
